The example generator can only write the crate texture at 32 x 32 pixels, a side whose rows happen to need no padding. Anyone who wants a sharper crate, or a bitmap with padded rows to try a reader on, has to change the source. Let the user choose the side length with `--texture-size <pixels>`, from 8 to 1024. The result must be a valid 24-bit bitmap at any accepted size, with the crate pattern scaled to fit. A missing or unacceptable value should give an error and write no files. Without the option, the output must stay byte for byte the same.

`crateBitmap` fixes `w` and `h` at 32 and derives the header fields and the pixel loops from them. `main` reads one argument, the directory, so the texture has exactly one possible size. The existing comment already names the weak spot: a row is 96 bytes, which is a multiple of 4, and a width that breaks this would need padding that the function does not write. Passing a size in is therefore not enough by itself, because the row layout has to become correct as well.

Row padding is the part that would fail silently. At a side of 30, a row holds 90 bytes of pixels, and a 24-bit bitmap has to store it in 92. The present formula with 30 put in for both dimensions gives 54 + 30 * 30 * 3 = 2754 in the size field, and the loops would write unpadded rows. A reader that follows the format would start each row 2 bytes further off than the one before, so the picture would shear and the last rows would run past the end of the data.

I compute `rowBytes` as `3 * size` and `stride` as that value rounded up to a multiple of 4. The file size field, the image size field and the zero bytes after each row all use these two values, so they cannot disagree. For 30 the stride is 92, the size field is 54 + 92 * 30 = 2814, and each row ends with two zero bytes. For 32 the stride is 96, the field is still 3126, and the padding loop does not run.

The pattern needs care too. The border is two pixels wide, the plank gaps fall on every eighth row and the braces are single-pixel diagonals. If those numbers stayed fixed, a 256-pixel texture would show thirty-two thin planks inside a hairline border, which is a different picture and not a sharper crate. I want the same four planks at any size, with line widths that grow with the side. One base width, `line`, does this: it is `size / 32` but at least 1, and the border is twice that.

For the gaps, the obvious choice is `y % (size / 4)`, but it goes wrong when the side is not a multiple of 4. At 30 it divides by 7 and gives gaps at rows 0, 7, 14, 21 and 28, which is one too many. Testing `4 * y % size < 4 * line` puts them at rows 0, 8, 15 and 23, so there are always four evenly spread groups. At 32 the left side is a multiple of 4 and has to be below 4, so it must be zero, which is the same as `y % 8 == 0`.

The braces become bands around the two diagonals. I keep the coordinates as `uint32_t`, because `putU32` takes that type and the sizes then need no casts. That means a plain difference of `x` and `y` could wrap, so each band is written as two comparisons that only add. With `line` equal to 1, the first pair reduces to `x == y` and the second to `x + y + 1 == size`, which is the old `x == w - 1 - y`. The order of the colour tests does not change, so pixel (8, 8) at the default size still ends as 120, 80, 40.

Another way would be to draw the 32-pixel pattern once and sample it at the requested size. That is attractive for multiples of 32, but at 30 the sampling skips some source columns, and a one-pixel diagonal would then break up or shift. Enlarging this way would also only give bigger blocks, with no finer detail. Computing the shapes at the target size avoids both problems and still reproduces the default exactly.

On the command line I prefer a named option to a second positional number. `main` ignores anything after the first argument today, so giving a second bare argument a meaning could change an invocation that works now. With the option, the first argument that is not part of it is the directory, further ones are still ignored, and the default directory is still `examples`. The option can stand before or after the directory. The one changed reading is that a directory literally called `--texture-size` can no longer be given as such.

The value is accepted only if it consists of one to four digits and lies between 8 and 1024. Limiting the length first means the accumulation cannot overflow, the same test rejects an empty string, and checking each character rejects `-5` and `64px` alike. At 8 the border leaves a 4 x 4 interior, which is about as small as the picture makes sense. At 1024 the file is 3145782 bytes, well within the 32-bit fields. A missing value goes through the same path as an empty one. The check happens before either `writeFile` call, so a bad value prints a message, returns 1 and leaves the directory untouched.

The scene needs no change for this. It refers to the texture by the name `crate.bmp`, and mapping coordinates in this format are normally relative to the image, so the crate should probably look right at any resolution. Whether the program that loads the scene accepts a side that is not a power of two still has to be checked. That is no reason to refuse such sizes here, since they are the ones that exercise padded rows.

A test should first pin down that a run without the option and a run with `--texture-size 32` give identical files, equal to today's output. It should then check that 30 gives 2814 bytes, with matching header fields and two zeros after each row's 90 pixel bytes. A side of 64 should give 12342 bytes, with a border 4 pixels wide. Finally, 7, 1025, `64px` and a missing value should each return 1 without creating either file.

@@ -1,7 +1,12 @@
 // Writes the bundled example scene, examples/scene.3ds, and its texture,
 // examples/crate.bmp: a textured crate, a pyramid and two lamp waypoints.
-//   vorla_make_example <directory>
+//   vorla_make_example [--texture-size <pixels>] <directory>
+// The texture is square, 32 pixels a side unless --texture-size gives another
+// side length, from 8 to 1024.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "scene_builder.h"
@@ -10,37 +15,48 @@
 
 namespace {
 
-// A 32 x 32 24-bit bitmap: a crate face, planks and a dark border.
-Bytes crateBitmap() {
-    const int w = 32, h = 32;
+constexpr uint32_t kDefaultTextureSize = 32;
+constexpr uint32_t kMinTextureSize = 8;
+constexpr uint32_t kMaxTextureSize = 1024;
+
+// A square 24-bit bitmap, size pixels a side: a crate face, planks and a dark border.
+Bytes crateBitmap(uint32_t size) {
+    // Rows are padded to a multiple of 4 bytes: the 96 bytes of 32 pixels need no padding, the 90
+    // bytes of 30 pixels take 2 more.
+    const uint32_t rowBytes = 3 * size;
+    const uint32_t stride = (rowBytes + 3) / 4 * 4;
+    // Line widths grow with the picture, so that a larger one shows the same crate.
+    const uint32_t line = std::max<uint32_t>(1, size / 32);
+    const uint32_t edge = 2 * line;
     Bytes b{'B', 'M'};
-    // The size field counts the 54 header bytes and the pixels: 54 + 32 * 32 * 3 = 3126. A row is
-    // 96 bytes, already a multiple of 4, so no padding is written; a width that breaks this would
-    // need it.
-    putU32(b, 54 + w * h * 3);
+    // The size field counts the 54 header bytes and the padded rows: 54 + 96 * 32 = 3126 at the
+    // default size.
+    putU32(b, 54 + stride * size);
     putU32(b, 0);
     putU32(b, 54);
     putU32(b, 40);
-    putU32(b, w);
-    putU32(b, h);
+    putU32(b, size);
+    putU32(b, size);
     putU16(b, 1);
     putU16(b, 24);
     putU32(b, 0);
-    putU32(b, w * h * 3);
+    putU32(b, stride * size);
     putU32(b, 2835);
     putU32(b, 2835);
     putU32(b, 0);
     putU32(b, 0);
     // A positive height means rows are stored bottom-up, so y = 0 is the lowest row of the
     // picture.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            const bool brace = x == y || x == w - 1 - y;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const bool border = x < edge || y < edge || x >= size - edge || y >= size - edge;
+            // Only sums are compared, since an unsigned difference could wrap.
+            const uint32_t sum = x + y + 1;  // equals size on the falling diagonal
+            const bool brace = (x < y + line && y < x + line) || (sum < size + line && size < sum + line);
             uint8_t r = 176, g = 120, bl = 64;  // wood
-            // Later tests overwrite earlier ones: pixel (8, 8) lies on a plank gap and on a brace
-            // and ends in the brace colour, while the border wins over both.
-            if (y % 8 == 0) r = 140, g = 96, bl = 48;  // plank gaps
+            // Later tests overwrite earlier ones: at the default size, pixel (8, 8) lies on a plank
+            // gap and on a brace and ends in the brace colour, while the border wins over both.
+            if (4 * y % size < 4 * line) r = 140, g = 96, bl = 48;  // plank gaps, four at any size
             if (brace) r = 120, g = 80, bl = 40;
             if (border) r = 60, g = 40, bl = 20;
             // 24-bit bitmaps store blue first.
@@ -48,6 +64,7 @@
             b.push_back(g);
             b.push_back(r);
         }
+        for (uint32_t i = rowBytes; i < stride; ++i) b.push_back(0);
     }
     return b;
 }
@@ -83,10 +100,39 @@
     return meshObject(name, v, {{0, 1, 2, 7}});
 }
 
+// The side length written in text, or nothing unless it is a plain number within the limits.
+std::optional<uint32_t> parseTextureSize(const std::string& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value < kMinTextureSize || value > kMaxTextureSize) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "examples";
+    std::string dir = "examples";
+    bool haveDir = false;
+    uint32_t textureSize = kDefaultTextureSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--texture-size") {
+            const std::optional<uint32_t> size = parseTextureSize(i + 1 < argc ? argv[++i] : "");
+            if (!size) {
+                std::fprintf(stderr, "--texture-size takes a whole number from %u to %u\n",
+                             kMinTextureSize, kMaxTextureSize);
+                return 1;
+            }
+            textureSize = *size;
+        } else if (!haveDir) {
+            dir = arg;
+            haveDir = true;
+        }
+    }
     // "Crate Wood" must match the name crate() gives its faces, and its definition precedes them.
     const Chunk scene = mainChunk({
         Chunk(0x0002, Bytes{3, 0, 0, 0}),  // file version, skipped
@@ -101,7 +147,8 @@
         }),
         keyframer(),
     });
-    if (!writeFile(dir + "/scene.3ds", scene.bytes()) || !writeFile(dir + "/crate.bmp", crateBitmap())) {
+    if (!writeFile(dir + "/scene.3ds", scene.bytes()) ||
+        !writeFile(dir + "/crate.bmp", crateBitmap(textureSize))) {
         std::fprintf(stderr, "cannot write the example into %s\n", dir.c_str());
         return 1;
     }
